When the manual is first opened, by F1 for example, it appears on top of the main window and hides the fields the technician is reading about. The manual is meant to be read next to the form, so today it has to be dragged aside first. A newly built manual window should open beside the main window on the same screen: to its right where it fits, otherwise to its left, and entirely inside the usable screen area. Where neither side has room, it should open as it does now. Asking for another page must not move a manual that already exists.

`showManualPage` builds the `ManualWindow` when `manual_` is empty, sets `Qt::Window` on it, and then shows the page and the window. Nothing there chooses a position. `ManualWindow` is a `QDialog` with the main window as its parent, and a `QDialog` shown without an explicit position centres itself over its parent. I assume the `ManualWindow` constructor does not move the window itself; that still has to be checked, but its role as a plain page browser makes it probable.

The result works against the purpose of the window. The manual is not modal precisely so that a technician can keep it open while filling in the form. Opening it over the form means that the first action after F1 is to drag it away. The main window's position and the usable screen area are both available at that moment, so the program can do this itself.

The rule I want is simple. The manual goes to the right of the main window if its full width fits there, otherwise to the left if it fits there, and its top is level with the main window's top. If that would push it past the bottom of the usable area, it moves up just far enough. If neither side has the width, or the manual is taller than the usable area, I set no position at all, so `QDialog` centres it as it does today. Shrinking the manual to squeeze it in is an alternative, but a narrow column of text is worse than an overlap, and it would override the size the form was designed with.

I split the work in two. `placeBeside` is pure arithmetic on a `QRect`, a `QSize` and another `QRect`, and returns a `std::optional<QPoint>`, so "no room" is an explicit result rather than a special coordinate. `moveBeside` collects the real values from the two widgets and calls `move` only when there is a place. Both can live in an unnamed namespace, because neither needs any state of `HelpControls` and the class declaration can stay as it is.

The window frame needs care. `QWidget::move` positions the frame, while `size()` excludes it, and the manual has no known frame before it is first shown. The main window normally has one by then, so I take the difference between its `frameGeometry().size()` and its `size()` as the estimate for the manual's frame. Without it, the manual could stick out of the screen area by the height of a title bar. I also expand the manual's size to its `minimumSizeHint()`, since the layout can enlarge the window to that when it is shown.

Take a usable area of 1920 by 1040 starting at (0, 0), a main window frame at (100, 80) measuring 900 by 700, and a manual of 800 by 600 with its frame. Under the present lines the manual is centred over the main window, so its left edge lands at about 150 and it covers most of the form's width. Under the new lines the first free column is 1000, and 1000 plus 800 is 1800, which is within 1920. The manual therefore opens at (1000, 80) and covers nothing of the form.

Now move the same main window to (1000, 600). The right side would need 1900 plus 800, which is too much, so the left side is tried: 1000 minus 800 is 200, which is inside the area. The top cannot stay at 600, because the lowest top that keeps 600 rows visible is 440, so the manual opens at (200, 440). On a 1366 by 728 area with the main window at (200, 10), neither side has 800 free columns, and the manual is centred as before. A maximised main window ends the same way.

The placement belongs inside the `if (!manual_)` branch and not next to `show()`. Every F1, Index or logo click goes through `showManualPage`, and repositioning on each of them would undo wherever the technician has dragged the manual. An explicit `move` also stops `QDialog` from centring the window again when it is hidden and shown later, so a manual placed this way keeps its place when it is reopened.

`setManualDirectory` deletes the window, so the next request builds a new one and places it from scratch. That follows from the same branch, and I want its comment to say so. Only the main window's own screen is considered; using a second monitor would be a surprise that nobody asked for. On platforms where a client cannot position its own windows, the `move` request simply has no effect.

A test should give the main window a small size and a position with room on one side, open the manual, and check through `manualWindow()` that the two `frameGeometry()` rectangles do not intersect. It should cover the right side, the left side and the top being pulled up. It should also move the manual, ask for another page, and check that the position is unchanged. The sizes have to be derived from the test screen's `availableGeometry()`, since a headless screen can be small.

@@ -2,7 +2,8 @@
  * Wires the main window's help entry points to their windows. The Index menu item and F1 open the
  * manual's contents, About runs Form3, and helpRequested runs P1_Help on a topic. Clicks on the
  * logos open the manual's About page. Modal windows run through the Dialogs object, while the
- * manual window is built on first use, kept in a QPointer and reused.
+ * manual window is built on first use, kept in a QPointer and reused. A newly built manual opens
+ * beside the main window where the screen has the room, so that both can be read together.
  */
 #include "helpcontrols.h"
 
@@ -16,9 +17,49 @@
 #include "ui/dialogs.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
+
 using namespace knet7;
+
+namespace {
+
+// The top left corner that puts a window of `size` (frame included) beside `mainFrame` and wholly
+// inside `available`: on the right where it fits, else on the left. Nothing when neither side has
+// the room.
+std::optional<QPoint> placeBeside(const QRect& mainFrame, const QSize& size,
+                                  const QRect& available) {
+    if (size.height() > available.height())
+        return std::nullopt;
+    // The tops are level, unless the window would then reach past the end of the area.
+    const int lowestTop = available.top() + available.height() - size.height();
+    const int top = std::clamp(mainFrame.top(), available.top(), lowestTop);
+
+    const int rightOfMain = mainFrame.left() + mainFrame.width();
+    if (rightOfMain + size.width() <= available.left() + available.width())
+        return QPoint(rightOfMain, top);
+    const int leftOfMain = mainFrame.left() - size.width();
+    if (leftOfMain >= available.left())
+        return QPoint(leftOfMain, top);
+    return std::nullopt;
+}
+
+// Moves `manual`, not shown yet, beside `mainWindow` on the same screen. Without the room it is
+// left alone, and QDialog centres it over its parent.
+void moveBeside(QWidget& manual, const QWidget& mainWindow) {
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // A window has no frame before it is shown: the main window's stands in for the manual's.
+    const QSize frame = mainFrame.size() - mainWindow.size();
+    const QSize size = manual.size().expandedTo(manual.minimumSizeHint()) + frame;
+    const auto place = placeBeside(mainFrame, size, mainWindow.screen()->availableGeometry());
+    if (place)
+        manual.move(*place);
+}
+
+} // namespace
 
 HelpControls::HelpControls(Ui::Form1& form, Dialogs& dialogs, Form1& window,
                            const QString& language, QObject* parent)
@@ -60,6 +101,8 @@
         // Qt::Window makes the manual a separate top-level window, though it keeps the main window
         // as its parent, which owns it.
         manual_->setWindowFlag(Qt::Window);
+        // Only a new window is placed: later pages leave it where the user has moved it.
+        moveBeside(*manual_, window_);
     }
     manual_->showPage(page);
     manual_->show();
@@ -74,7 +117,8 @@
 void HelpControls::setManualDirectory(const QString& directory) {
     manualDirectory_ = directory;
     // Deleting the window clears the QPointer, so the next showManualPage builds a new one that
-    // reads from the new folder; with no window open, the delete does nothing.
+    // reads from the new folder, placed afresh like the first one; with no window open, the delete
+    // does nothing.
     delete manual_;
 }
 
